Checking that a catalogue's correlations are positive semi-definite does more work than the arithmetic needs. For every remaining row of a column it walks two whole rows of the factor to find their common terms, it rescans rows already dealt with, and it sets up fresh working memory for each connected group of seeds. Seeds correlated in a ring therefore cost quadratic time, although the matrix is almost empty. The check's cost should follow the products it really forms. Verdicts, the floating-point steps behind them and the failure text must stay exactly as they are.

The present `first_failing_member` factors a group's matrix as L D Lᵀ, column by column. For column `j` it computes the pivot from `lower[j]`, collects the rows that may be non-zero into `rows`, sorts them, and then computes each row's remainder. That remainder comes from merging `lower[i]` with `lower[j]`: two iterators advance until one row ends, and a product is subtracted wherever both rows hold the same `k`. The result is right, but the merge pays for every entry it steps over, not only for those it uses.

A ring shows the cost. Take seeds at positions 0 to 999, each correlated at 0.5 with the next, and the last with the first. Row 999 receives fill in every column, because column `j` passes it a term from column `j - 1`. At column `j`, `lower[999]` holds `j` entries while `lower[j]` holds one, so the merge steps over `j - 1` entries to reach one product. Over all the columns that is about half a million steps for about a thousand products.

There is a smaller waste in the collecting loop. For each `k` in `lower[j]` it goes through the whole of `below[k]` and discards rows with the test `i > j`. Those rows have already been factored and can never matter again, yet each later column that shares `k` looks at them once more. For a seed correlated with many others, about half of these visits are useless.

The fix is to turn the loops round. Instead of asking, for each row `i`, which `k` it shares with `j`, I go through the `k` of `lower[j]` and, for each one, subtract its term from every row `i > j` that column `k` holds. This needs `below[k]` to store the value L[i][k] beside the row, and one running remainder per row, `rest[i]`. Each inner step then forms exactly one product, and nothing is walked in search of a match.

The order of the floating-point operations decides whether this is acceptable, because a different rounding could move a borderline pivot across `kTolerance`. For a fixed row, the merge subtracts the products with `k` rising, each computed as L[i][k] times L[j][k] times D[k]. In the new loop `k` also rises, since `lower[j]` is filled as the columns are made, and the product has the same factors in the same order. Each `rest[i]` starts from the given r, or from 0.0 for fill, exactly as `v` does now. So every remainder has the same bits, although the remainders of different rows are now computed interleaved.

To skip the rows already reached, I keep a count `passed[k]` of the cells of `below[k]` at or before the current row. The rows in `below[k]` rise, because they are appended from the sorted `rows`. A row `i` appears in `below[k]` exactly when `k` appears in `lower[i]`, since both are appended together. So when column `j` meets `k`, the next unpassed cell is the one for `j` itself, and incrementing the count lands on the first row beyond it. That replaces the `i > j` test with no search.

The working memory is the other part. Today each group makes its own `lower`, `below`, `d` and `listed_at`, and `index` translates positions into places within the group. That translation is unnecessary. The grouping loop appends positions in rising order, so comparing two members by position gives the same answer as comparing them by `index`. If the factorisation is addressed by position, one set of arrays serves all the groups, and nothing needs clearing between them because no position belongs to two groups.

With positions as the address, the correlations can go into the matrix in the same loop that joins the groups, instead of waiting for `index` to be known. That removes the separate `paired` structure and a second pair of hash lookups per correlation. Each given r goes into `below` at the lower position's column. When that column's turn comes, its values are copied into `rest`, the column is cleared, and its L entries take their place. This is safe because a column's L entries are read only from later columns.

The map from root to group can become a plain vector as well. The joining step always sets the parent of the larger root to the smaller one, so a group's root is its smallest position. Going upwards, the first member met is therefore the root itself, and `r == i` is the condition for opening a new group. Groups keep the order of their first member, which matters because the first failing group is the one reported.

I considered a dense triangular matrix per group, which would make the inner loop simpler still. It would give up the sparsity that the present comment promises for a chain of n seeds, and a long chain would need quadratic memory. I also considered reordering the members to reduce fill. That would change which member fails first, and therefore the names in the message, so the elimination order has to stay in order of position.

A small failing case checks the arithmetic. Let positions 0, 1 and 2 have r = 0.9 between 0 and 1, 0.9 between 1 and 2, and 0.1 between 0 and 2. Column 0 has pivot 1 and gives L values 0.9 and 0.1. Column 1 has pivot 0.19, the remainder at row 2 is 0.9 − 0.1 · 0.9 = 0.81, and L is about 4.263. The pivot at 2 is then about −2.463, so member 2 fails. The present merge and the new accumulation form the same single product for that remainder, and both report all three names.

The returned number changes meaning, and the note has to follow. Suppose the same three seeds sit at positions 0, 1 and 4, with another pair at 2 and 3. Today the function returns 2, an index within the group, and the loop names members 0 to 2. Afterwards it returns position 4, and the loop names members until one is beyond 4. Both give the same three names in the same order, and the pair at 2 and 3 is not mentioned because the loop only visits this group's `members`.

A zero pivot needs no special handling. Such a column adds nothing to `lower` or `below`, so later columns never meet it, and its remainders are still compared with `kToleranceRoot` in row order, so the same first row is returned. A correlation of exactly 0 still lists its row and still connects its two seeds. One assumption is that a pair is given only once, because a repeated pair would overwrite `rest[i]` and list its row twice. Repeated pairs are probably refused before this check runs, and that should be confirmed.

Tests should pin the message for the interleaved case above, with the second group placed between the members of the first, since that is where index and position part. A ring at 0.5 should be accepted, and a group with an exact zero pivot, such as r = 1 between two seeds, should be tried with a third seed correlated equally and then unequally with them. Comparing results with the pure-Python implementation on random sparse matrices would cover the rounding. I would not assert a running time; a ring of many thousand seeds finishing promptly is evidence enough.

@@ -21,57 +21,71 @@
 
 std::string numbered(std::size_t i) { return "correlation " + std::to_string(i); }
 
-// The members' matrix (1 on the diagonal, r where `paired` says) factored as
-// L D Lᵀ without pivoting, column by column; the index of the first member
-// whose pivot is below -kTolerance or whose remainder beside a zero pivot is
-// beyond kToleranceRoot. Sparse, so a chain of n seeds costs n steps, not
-// n³: lower[i] holds the non-zero L[i][k] (k rising, as columns are made in
-// order), below[k] the rows i > k that have one in column k. A term left
-// out is an exact zero, which changes no decision.
-std::optional<std::size_t> first_failing_member(
-    const std::vector<std::size_t>& members, const std::vector<std::vector<std::pair<std::size_t, double>>>& paired) {
-    const std::size_t n = members.size();
-    std::vector<std::vector<std::pair<std::size_t, double>>> lower(n);
-    std::vector<std::vector<std::size_t>> below(n);
-    std::vector<double> d(n, 0.0);
-    std::vector<std::pair<std::size_t, double>> rows;  // (i, A[i][j]) for the rows i > j that may be non-zero
-    std::vector<std::size_t> listed_at(n, n);           // row i: the column j it was last listed for
-    for (std::size_t j = 0; j < n; ++j) {
+// A number of a sparse row or column, and the position it stands at.
+struct Cell {
+    std::size_t at;
+    double value;
+};
+
+// The matrix of all the correlated seeds (1 on the diagonal, not kept) and
+// its factors L D Lᵀ as far as they are made. Rows and columns are the seeds'
+// positions; no two groups share one, so a single Factorisation serves every
+// group in turn with nothing to clear in between.
+struct Factorisation {
+    explicit Factorisation(std::size_t n)
+        : below(n), lower(n), passed(n, 0), d(n, 0.0), rest(n, 0.0), listed_at(n, n) {}
+
+    // Column k: the given r at rows i > k; once made, the non-zero L[i][k], i rising.
+    std::vector<std::vector<Cell>> below;
+    std::vector<std::vector<Cell>> lower;  // row i: the non-zero L[i][k], k rising
+    std::vector<std::size_t> passed;       // column k: how many cells of below[k] are at rows already reached
+    std::vector<double> d;
+    std::vector<double> rest;              // row i: A[i][j] less the earlier columns' terms, for the present j
+    std::vector<std::size_t> rows;         // the rows i > j that may be non-zero in the present column j
+    std::vector<std::size_t> listed_at;    // row i: the column j it was last listed for
+};
+
+// The members' part of the matrix factored without pivoting, column by
+// column, `members` rising; the position of the first member whose pivot is
+// below -kTolerance or whose remainder beside a zero pivot is beyond
+// kToleranceRoot. Each column takes the earlier ones' terms from its rows,
+// k rising, and walks nothing else, so a chain or a ring of n seeds costs
+// n steps, not n³. A term left out is an exact zero, which changes no
+// decision.
+std::optional<std::size_t> first_failing_member(const std::vector<std::size_t>& members, Factorisation& work) {
+    auto& [below, lower, passed, d, rest, rows, listed_at] = work;
+    for (std::size_t j : members) {
         double pivot = 1.0;
         for (const auto& [k, l] : lower[j]) pivot -= l * l * d[k];
         if (pivot < -kTolerance) return j;
         d[j] = pivot > kTolerance ? pivot : 0.0;
-        rows = paired[members[j]];
-        for (const auto& [i, r] : rows) listed_at[i] = j;
+        rows.clear();
+        for (const auto& [i, r] : below[j]) {
+            listed_at[i] = j;
+            rows.push_back(i);
+            rest[i] = r;
+        }
+        below[j].clear();  // from here on it takes column j of L
         for (const auto& [k, l] : lower[j]) {
-            for (std::size_t i : below[k]) {
-                if (i > j && listed_at[i] != j) {
-                    listed_at[i] = j;
-                    rows.push_back({i, 0.0});
+            // The first cell not yet passed is row j's own; those after it are the rows i > j.
+            for (std::size_t next = ++passed[k]; next < below[k].size(); ++next) {
+                const Cell& cell = below[k][next];
+                if (listed_at[cell.at] != j) {
+                    listed_at[cell.at] = j;
+                    rows.push_back(cell.at);
+                    rest[cell.at] = 0.0;
                 }
+                rest[cell.at] -= cell.value * l * d[k];
             }
         }
         std::sort(rows.begin(), rows.end());
-        for (const auto& [i, r] : rows) {
-            double v = r;
-            // Σ L[i][k] L[j][k] D[k] over the k both rows hold, k rising.
-            auto x = lower[i].begin(), y = lower[j].begin();
-            while (x != lower[i].end() && y != lower[j].end()) {
-                if (x->first < y->first) {
-                    ++x;
-                } else if (y->first < x->first) {
-                    ++y;
-                } else {
-                    v -= x->second * y->second * d[x->first];
-                    ++x;
-                    ++y;
-                }
-            }
+        for (std::size_t i : rows) {
+            const double v = rest[i];
             if (d[j] == 0.0) {
                 if (std::fabs(v) > kToleranceRoot) return i;
             } else if (const double l = v / d[j]; l != 0.0) {
                 lower[i].push_back({j, l});
-                below[j].push_back(i);
+                below[j].push_back({i, l});
             }
         }
     }
@@ -157,32 +171,30 @@
         while (parent[i] != i) i = parent[i] = parent[parent[i]];
         return i;
     };
-    for (const auto& c : correlations) {
-        const std::size_t a = root(position[c.first]), b = root(position[c.second]);
-        if (a != b) parent[std::max(a, b)] = std::min(a, b);
-    }
-    std::vector<std::vector<std::size_t>> groups;
-    std::vector<std::size_t> index(seeds.size());  // position: its index within its group
-    std::unordered_map<std::size_t, std::size_t> group_of;  // root: its group
-    for (std::size_t i = 0; i < seeds.size(); ++i) {
-        auto [at, fresh] = group_of.emplace(root(i), groups.size());
-        if (fresh) groups.emplace_back();
-        index[i] = groups[at->second].size();
-        groups[at->second].push_back(i);
-    }
-    // Per position, the later members of its group it is correlated with, and r.
-    std::vector<std::vector<std::pair<std::size_t, double>>> paired(seeds.size());
+    Factorisation work(seeds.size());
     for (const auto& c : correlations) {
         const std::size_t a = position[c.first], b = position[c.second];
-        if (index[a] < index[b]) paired[a].push_back({index[b], c.r});
-        else paired[b].push_back({index[a], c.r});
+        work.below[std::min(a, b)].push_back({std::max(a, b), c.r});
+        const std::size_t x = root(a), y = root(b);
+        if (x != y) parent[std::max(x, y)] = std::min(x, y);
+    }
+    std::vector<std::vector<std::size_t>> groups;
+    std::vector<std::size_t> group_of(seeds.size());  // root (its group's smallest position): its group
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const std::size_t r = root(i);
+        if (r == i) {
+            group_of[i] = groups.size();
+            groups.emplace_back();
+        }
+        groups[group_of[r]].push_back(i);
     }
     for (const auto& members : groups) {
-        if (auto failed = first_failing_member(members, paired)) {
+        if (auto failed = first_failing_member(members, work)) {
             std::string note = "the correlations among ";
-            for (std::size_t m = 0; m <= *failed; ++m) {
-                if (m != 0) note += ", ";
-                note += ticked(store_->row(seeds[members[m]]).name());
+            for (std::size_t member : members) {
+                if (member > *failed) break;
+                if (member != members.front()) note += ", ";
+                note += ticked(store_->row(seeds[member]).name());
             }
             return correlations_failure(source_, note + " are not positive semi-definite");
         }
